The export tests run their export jobs only with the engine's default settings: 5 s in, 11 s out, a 16 s cycle, male, aged 40. An export that ignored the user's own breathing periods, sex or age and used those defaults would still pass. We want coverage of an export made with other settings. It should show that they reach the saved recording's name, the cycle rows and markers of the logpower CSV, the report, and the explanation given when a recording is shorter than one cycle. The CSV text should also be checked at the cycle boundary for a cycle length other than 16 s.

The `Engine` starts with `indur` 5, `outdur` 11, `cycle_seconds` 16, `sex` "M" and `age` 40. The fixture gives each test an engine of its own, and its helper before `export_and_wait` fills in the replay and its markers, not the settings. So the jobs these tests start work on the defaults. The long-name test shows this directly, because it expects the saved recording's name to continue with `_on5_off11_M40_`.

That leaves a blind spot. An `ExportJob` carries its own copies of the cycle length, both periods, the sex and the age, and each copy has to be taken from the engine and passed on to the right output. If one of them were replaced by a constant equal to its default, the name would still read `_on5_off11_M40_` and the rows would still be 16 s long. Only an export with different values can tell a setting that is passed on from one that is merely assumed.

I want the test to go through the engine rather than fill in an `ExportJob` by hand. A hand-filled job can check the text functions, but it skips the step where the engine's fields become the job's copies, and that step is the one in question. The fixture therefore gets `choose_settings`, which sets the four user settings under `e.mutex`, as the other helpers do. It derives `cycle_seconds` as the sum of the two periods, just as the default 16 is 5 plus 11, so a test cannot set up a cycle that contradicts its periods.

I considered giving the replay helper more parameters instead. Settings belong to the engine and not to the replayed recording, though, and four more arguments would make that helper's signature harder to read. A separate call can come before or after the replay is set up, and tests that do not care about settings keep the defaults without any change.

The values are 3 s in, 4 s out, "F" and 33, so that every setting differs from its default. The resulting 7 s cycle has a frequency of 1/7, which is 0.1429 Hz to four decimals, compared with 0.0625 Hz for 16 s. It also lies inside the 0.0200 to 0.1795 Hz range that the time-frequency analysis covers, so the analysis has a resonance row to work with. A much shorter cycle would fall outside that range and would test something else.

The markers are placed so that the two cycle lengths disagree about each of them. Sample 910 is exactly 7 s: with 16 s cycles it belongs to row 0, with 7 s cycles to row 1. The marker at 20 s moves from row 1 to row 2, and the one at 40 s from row 2 to row 5. The expected marker column for the first six rows is therefore empty, 3, 7, empty, empty, 1, and a job still using 16 s cannot produce it.

The number of rows is compared with `compute_tfr` run on the same 60 s of ECG with a cycle of 7.0, plus the header and the `pow` line. I take the count from that result instead of writing a literal, because the analysis decides what a whole cycle is. Sixty seconds hold eight whole cycles of 7 s but only three of 16 s, so the comparison separates the two settings clearly. I do not compare the power values themselves, since the purpose here is to follow the settings and not to check the analysis numerically.

The saved recording's name is the next output. Its pattern is already pinned for the defaults, so with the new settings it has to start with `Sample_1.txt_on3_off4_F33_`. The time stamp after that prefix varies, which is why the check covers only the prefix. The test also checks that a file of that name exists in the recordings folder, so the published name is tied to something on disk.

For the report I extract the text and look for the values: "F / 33", "in 3 s / out 4 s", "0.1429 Hz", "60 s" and the summary of the three markers. I leave out a search for a bare "7 s", because such a short string could match by accident and the frequency already pins the cycle length.

A second, smaller test covers the refusal. Six seconds of the sample are shorter than a 7 s cycle, so the result must say that the recording (6 s) is shorter than one breathing cycle (7 s), and neither the logpower CSV nor the report may exist. With the default cycle the same recording is refused as well, but the message names 16 s, so the text shows which cycle was used. I do not pin the shortest recording that does get an analysis, because `compute_tfr` only promises to reject input that is too short, and the exact limit still has to be checked there.

The text function deserves a boundary case as well. The present call with markers uses samples 2210 and 2340, which are 17 s and 18 s, well inside row 1 of a 16 s cycle, so it cannot tell an inclusive bound from an exclusive one. With a cycle of 7, sample 909 is about 6.992 s and must stay in row 0, while sample 910 is exactly 7 s and must start row 1. Sample 2730 is exactly 21 s and opens row 3. These multiples of 130 divide exactly, so rounding does not blur the boundary.

The new test needs the published `saved_as`, and two tests already read it through the same block: a declared string, a scope, a lock and an assignment. A third copy would be clumsy, so the fixture gets a `saved_as` reader that takes the lock, and those two tests use it. Their assertions stay as they are, and the value is still read after the job has ended, so what they check does not change.

@@ -60,6 +60,15 @@
         e.replay_pos = played;
         e.markers = std::move(marks);
     }
+    // The settings a user chooses; a breathing cycle is both periods together.
+    void choose_settings(double indur, double outdur, const std::string& sex, int32_t age) {
+        std::lock_guard<std::recursive_mutex> lock(e.mutex);
+        e.indur = indur;
+        e.outdur = outdur;
+        e.cycle_seconds = indur + outdur;
+        e.sex = sex;
+        e.age = age;
+    }
     void export_and_wait() {
         e.start_export();
         ASSERT_TRUE(wait_for_job());
@@ -68,6 +77,10 @@
     std::string result() {
         std::lock_guard<std::recursive_mutex> lock(e.mutex);
         return e.export_result;
+    }
+    std::string saved_as() {
+        std::lock_guard<std::recursive_mutex> lock(e.mutex);
+        return e.saved_as;
     }
     std::string folder(const std::string& base) { return e.exports_dir() + "/" + base; }
 };
@@ -180,6 +193,51 @@
     EXPECT_EQ(files, 6);
 }
 
+// Settings that all differ from the engine's defaults (5 s in, 11 s out, M,
+// 40): the saved name, the logpower rows and the report follow them.
+TEST_F(ExportJobTest, ChosenSettingsReachTheSavedNameTheLogpowerRowsAndTheReport) {
+    const std::vector<double> ecg = sample_ecg();
+    const int32_t played = 130 * 60;
+    ASSERT_GT(ecg.size(), static_cast<size_t>(played));
+    // On the first sample of the 7 s cycle 1, and inside cycles 2 and 5; in
+    // cycles of 16 s they would lie in 0, 1 and 2.
+    replay(ecg, played, {{130 * 7, 3}, {130 * 20, 7}, {130 * 40, 1}});
+    choose_settings(3, 4, "F", 33);
+    export_and_wait();
+    EXPECT_EQ(result(), "{\"folder\":\"Sample_1.txt_export\"}");
+    const std::string stem = folder("Sample_1.txt_export") + "/Sample_1.txt";
+
+    const std::string saved = saved_as();
+    EXPECT_EQ(saved.rfind("Sample_1.txt_on3_off4_F33_", 0), 0u) << saved;
+    EXPECT_TRUE(fs::is_regular_file(e.recordings_dir() + "/" + saved)) << saved;
+
+    const std::vector<double> copy(ecg.begin(), ecg.begin() + played);
+    const TfrResult tfr = compute_tfr(copy, ecg_to_rr(copy, 130.0, 300), 7.0, 130.0);
+    ASSERT_TRUE(tfr.ok);
+    const auto csv = crlf_lines(zqw_test::read_text(stem + "_ZQW_logpower.csv"));
+    ASSERT_EQ(csv.size(), tfr.logpower.size() + 2);
+    const std::vector<std::string> keys = {"", "3", "7", "", "", "1"};  // of cycles 0 to 5
+    ASSERT_GT(csv.size(), keys.size() + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& row = csv[i + 1];
+        EXPECT_EQ(row.substr(row.rfind(',') + 1), keys[i]) << row;
+    }
+
+    const auto text = zqw_test::run_command("pdftotext -layout '" + stem + "_report.pdf' - 2>&1");
+    for (const char* part : {"F / 33", "in 3 s / out 4 s", "0.1429 Hz", "60 s", "3 @ 7.0 s, 7 @ 20.0 s, 1 @ 40.0 s"})
+        EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+}
+
+TEST_F(ExportJobTest, TheNoteOnAShortRecordingNamesTheChosenCycle) {
+    replay(sample_ecg(), 130 * 6);
+    choose_settings(3, 4, "F", 33);
+    export_and_wait();
+    EXPECT_NE(result().find("because the recording (6 s) is shorter than one breathing cycle (7 s)."),
+              std::string::npos) << result();
+    for (const char* absent : {"_ZQW_logpower.csv", "_report.pdf"})
+        EXPECT_FALSE(fs::exists(folder("Sample_1.txt_export") + "/Sample_1.txt" + absent)) << absent;
+}
+
 TEST_F(ExportJobTest, OneSecondWithoutBeatsGivesNoAnalysisFilesAndANumberedSecondFolder) {
     // 130 samples is the least an export takes (fewer are refused as the
     // save refuses them): no beats, so the heart-rate file stays empty.
@@ -232,11 +290,7 @@
               "could not be written (Is a directory).\",\"not_written\":[\"Sample_1.txt_ZQW_logpower.csv\","
               "\"Sample_1.txt_report.pdf\"],\"note\":\"Not written: Sample_1.txt_ZQW_logpower.csv and "
               "Sample_1.txt_report.pdf, because the recording (3 s) is shorter than one breathing cycle (16 s).\"}");
-    std::string saved;
-    {
-        std::lock_guard<std::recursive_mutex> lock(e.mutex);
-        saved = e.saved_as;
-    }
+    const std::string saved = saved_as();
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(parse_ecg_text(zqw_test::read_text(e.recordings_dir() + "/" + saved)).size(), 130u * 3);
     EXPECT_EQ(zqw_test::read_text(folder("Sample_1.txt_export") + "/Sample_1.txt_markers.csv"),
@@ -267,11 +321,7 @@
     // The report's text runs past the page's edge, where text extractors
     // stop; its content stream (not compressed) holds the whole line.
     EXPECT_NE(zqw_test::read_text(stem + "_report.pdf").find("(Recording: " + whole + "-2)"), std::string::npos);
-    std::string saved;
-    {
-        std::lock_guard<std::recursive_mutex> lock(e.mutex);
-        saved = e.saved_as;
-    }
+    const std::string saved = saved_as();
     EXPECT_EQ(saved.rfind(cut + "_on5_off11_M40_", 0), 0u) << saved;
 }
 
@@ -339,6 +389,9 @@
     EXPECT_EQ(logpower_csv("rec", values, mean, {}, 16), "cycle,rec\n0,5.5\n1,6.25\n2,\n3,0.333333\npow,4.02778\n");
     EXPECT_EQ(logpower_csv("rec", values, mean, {{130 * 17, 2}, {130 * 18, 4}}, 16),
               "cycle,rec,markers\n0,5.5,\n1,6.25,2 4\n2,,\n3,0.333333,\npow,4.02778,\n");
+    // Cycles of 7 s: the last sample before a boundary, and two on one.
+    EXPECT_EQ(logpower_csv("rec", values, mean, {{130 * 7 - 1, 2}, {130 * 7, 4}, {130 * 21, 9}}, 7),
+              "cycle,rec,markers\n0,5.5,2\n1,6.25,4\n2,,\n3,0.333333,9\npow,4.02778,\n");
     EXPECT_TRUE(std::isnan(mean_logpower({nan_value})));
     EXPECT_EQ(logpower_csv("rec", {nan_value}, nan_value, {}, 16), "cycle,rec\n0,\npow,\n");
 }
